The command-line tests check how arguments are parsed and what the usage and version texts say, but not what the user gets on a terminal. Nothing here checks that the usage and the version reach standard output with status 0, or that a misuse reports its problem and the usage on standard error with status 2. The decoding of the raw arguments is untested too. Please cover these behaviours, including that the answers come without any application object, so that a swapped stream or a wrong exit status, which would break scripts, makes a test fail.

The test class has three slots: the parsing table with its data, and a check on the usage and version texts. They exercise `parseCommandLine`, `usageText` and `versionText`. The header also declares `commandLineArguments` and `answerCommandLine`, and this test calls neither. Those two are the ends that touch the outside world: one turns `argc` and `argv` into a `QStringList`, the other prints and decides the exit status.

The gap matters because the pieces can each be right while the result is wrong. If `answerCommandLine` printed the usage for `--help` on standard error, or returned 0 for `--colori`, the existing slots would still pass, since none of them looks at a stream or a status. The header is explicit about the contract: usage or version on standard output with 0, and problem plus usage on standard error with 2. That gives me firm expectations without having to guess at the implementation.

The difficulty is observing the output. `answerCommandLine` writes to the streams of the process, so an in-process call would mix its text with the report of the test itself. Redirecting the file descriptors and restoring them afterwards would need platform calls that this test does not use today. Checking only the returned integer would be simple, but it would miss the swapped stream, which is half of what I want to catch. A child process solves this cleanly: `QProcess` keeps the two streams apart and gives me the real exit code.

For the child I start the test's own executable again, because I know where it is through `QCoreApplication::applicationFilePath()`. Starting the real `zindra` binary would mean knowing its build location, and that would probably need a change in the build files. The child has to know that it should answer instead of running the tests, so I set an environment variable for it. An extra argument would be worse, because it would become part of the very command line under test.

This means that `QTEST_MAIN` has to give way to a written `main`. When the variable is set, `main` passes `argc` and `argv` through `commandLineArguments`, `parseCommandLine` and `answerCommandLine`, and returns the status. It does this before constructing any application object, which matches the header's statement that the command line is read before anything of the display is made. Otherwise it builds a `QCoreApplication` and calls `QTest::qExec`, as the macro does in its plain form. The macro may choose a GUI application depending on the Qt modules linked in, but these tests handle only strings, paths and a process, so the core one is enough.

Take `--help` as an example. Under the present lines, only the parsed action, file and problem and the content of `usageText()` could be checked for it, and the destination of the text is unknown to the test. With the new slot, the child receives `--help`, must exit with 0, must write to standard output something that starts with `Uso: zindra [OPZIONE] [FILE]` and a line break, and must leave standard error empty. For `--colori` the child must exit with 2, leave standard output empty, and put both `opzione sconosciuta: --colori` and that same usage line on standard error.

I compare the first line of the usage instead of the whole text. The usage is in Italian and may contain accented letters, and whether these survive the trip through a pipe can depend on the locale of the machine. The first line is plain ASCII and identifies the usage well enough, while its content is already the business of `textsAreTheProgramsOwn`. Since that line is now needed in two places, I give it one name at the top, so the two checks cannot drift apart. For misuse I check that standard error contains the problem and the usage line, without demanding an order or a prefix that the header does not state.

The decoding deserves a direct check as well, because the child rows are all ASCII and would not notice a bad conversion. I encode a name with an accented letter through `QFile::encodeName`, hand the bytes over as `argv`, and expect `QFile::decodeName` of the same bytes back, after the program's name. Computing the expectation from the bytes keeps it valid even where the locale cannot represent the letter, although in such a locale the check is naturally weaker.

The failure paths of the child also need care. If it does not start or does not finish, `waitForFinished` returns false and the test reports `errorString()`. I check `exitStatus()` before the code, because an exit code means nothing after a crash. The rows contain no command line that yields `Run`, since `answerCommandLine` is documented for the other actions.

Finally, the two comments at the top need to follow. The opening one describes the test as being about reading the command line, and the block above the class says that only the texts are checked separately. Both should mention the answers as well. The existing checks keep their meaning: the usage check still looks for the same first line, now through the shared constant.

@@ -1,6 +1,11 @@
 // The command line as the program reads it: a collection to open, the usage
-// or the version, or a misuse.
+// or the version, or a misuse. Then what it answers on a terminal, on which
+// stream and with which exit status.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -9,16 +14,26 @@
 // Runs the argument parser over a table of command lines and compares the action, the file and the
 // problem it gives back. Each row holds what follows the program's name; parse() puts the name in
 // front and makes the expected file absolute before comparing. In the table only Run rows name a
-// file and only Misuse rows a problem. The usage and version texts are checked separately.
+// file and only Misuse rows a problem. The usage and version texts are checked separately, and so
+// are the decoding of the raw arguments and the answers that a child process prints.
 // Declaring the metatype lets an Action be a column of the table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Set in the environment of the child that answers() starts: main() then answers its command line
+// as the program would, and runs no test.
+static const char* const answerVariable = "TST_COMMANDLINE_ANSWER";
+// Plain ASCII, so that it reads the same through a pipe in any locale.
+static const char* const usageFirstLine = "Uso: zindra [OPZIONE] [FILE]\n";
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void argumentsAreDecodedAsFileNames();
     void textsAreTheProgramsOwn();
+    void answers_data();
+    void answers();
 };
 
 void TestCommandLine::parse_data()
@@ -73,10 +88,20 @@
     QCOMPARE(line.problem, problem);
 }
 
+void TestCommandLine::argumentsAreDecodedAsFileNames()
+{
+    QByteArray name("zindra");
+    // A letter outside ASCII is what a wrong decoding would spoil.
+    QByteArray file = QFile::encodeName(QStringLiteral("citt\u00e0.dat"));
+    char* argv[] = {name.data(), file.data(), nullptr};
+    const QStringList expected{"zindra", QFile::decodeName(file)};
+    QCOMPARE(commandLineArguments(2, argv), expected);
+}
+
 void TestCommandLine::textsAreTheProgramsOwn()
 {
     const QString usage = usageText();
-    QVERIFY2(usage.startsWith(QStringLiteral("Uso: zindra [OPZIONE] [FILE]\n")), qPrintable(usage));
+    QVERIFY2(usage.startsWith(QLatin1String(usageFirstLine)), qPrintable(usage));
     for (const char* option : {"-h, --help", "-v, --version", "FILE", "~/.local/share/zindra/cheats.dat"})
         QVERIFY2(usage.contains(QLatin1String(option)), option);
     // Two or three numbers and a line break: "Zindra 2.1" passes, "Zindra 2" does not. A new
@@ -85,5 +110,52 @@
              qPrintable(versionText()));
 }
 
-QTEST_MAIN(TestCommandLine)
+void TestCommandLine::answers_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output"); // how standard output starts; empty for a misuse
+    QTest::addColumn<QString>("problem"); // on standard error; empty for help and version
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QString(QLatin1String(usageFirstLine)) << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << versionText() << "";
+    QTest::newRow("unknown option") << QStringList{"--colori"} << 2 << "" << "opzione sconosciuta: --colori";
+    QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << 2 << "" << "una sola raccolta alla volta";
+}
+
+void TestCommandLine::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(answerVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (problem.isEmpty()) {
+        QVERIFY2(out.startsWith(output), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    } else {
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(err.contains(problem), qPrintable(err));
+        QVERIFY2(err.contains(QLatin1String(usageFirstLine)), qPrintable(err));
+    }
+}
+
+// The child answers before any application object is made, so it needs no display.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet(answerVariable))
+        return answerCommandLine(parseCommandLine(commandLineArguments(argc, argv)));
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platform_commandline.moc"
